The wire codec and connection tests repeat themselves in ways that make them harder to trust. In the fixed-width round-trip test, most rows spell the same value twice, once for writing and once for reading back, and a wrong read-back reports only a false condition without the value that arrived. The checks that a reader consumed all its input are worded differently from place to place, and some give no reason on failure. Hand-built packets are set up field by field. State each of these things once, keep every existing check and expected byte, and make failures say what went wrong.

The round-trip test for fixed-width types holds a local `Case` struct with two `std::function` members, one that writes and one that reads back and returns a bool. Each row therefore carries two lambdas. For most types the value stands in both of them: the "int" row has `0x01020304` in the write lambda and again in the read lambda, next to the expected bytes `{1, 2, 3, 4}`. The only things that differ between rows are the row name, the two method names, the value and the bytes. The rest is lambda syntax that has to be read past.

The second weakness is what a failure reports. The loop checks `EXPECT_TRUE(c.readsBack(r))`, so the comparison has already collapsed into a bool when gtest sees it. If `readShort` gave 254 where -2 is wanted, the output would name the row "short" through `SCOPED_TRACE` and say that the expression was false. The number 254, which is the best hint about the cause, would be lost.

The check for complete consumption has a similar problem. In this test it is two assertions, `r.ok()` with `r.error()` streamed and a bare `r.atEnd()`. The identifier test joins them as `r.ok() && r.atEnd()` and streams nothing. The value test does the same join twice, and only the tagged half streams `r.error()`. When the reader is fine but bytes remain, `ok()` is true, which by its definition means that the error text is empty, so even the streamed text explains nothing.

For the round trips I want one function template, `expectWireForm`, which takes the name, a pointer to the `Writer` method, a pointer to the `Reader` method, the value and the expected bytes. It performs the steps that the loop performs today, and the test becomes a list of calls. Because write and read-back receive the same `value` parameter, a row can no longer write one number and compare with another.

I prefer this to keeping the table and generating its rows from a helper. Such a helper would still need the struct, the two `std::function` members and the loop, only to store something that runs immediately afterwards. A plain call does the work at once, and the `SCOPED_TRACE` moves into the template, so a failure is still labelled with the row name.

Type deduction needs some care. The value arguments are literals such as `0xfe`, which is an `int`, while `readByte` returns `std::uint8_t`. If the value parameter took part in deduction, `Result` would be deduced in two conflicting ways. Wrapping it in `std::type_identity_t` leaves deduction to the method pointer alone, and the literal then converts as in an ordinary call. This also lets the location row pass a braced `{1, 0x10, 0x20, 0x30}`, since the parameter type is already known to be `Location`. The template is in C++20, which the protocol headers already require through `std::span` and defaulted comparisons, and it needs `<type_traits>`.

The parameter type of the writer method is deduced separately as `Arg`, because it does not always equal the reader's result type. `writeString` takes a `std::string_view` while `readString` returns a `std::string`, and `writeLocation` takes a `const Location&` while `readLocation` returns a `Location`. The value is held as the reader's type, and both conversions to the writer's parameter are implicit. None of the methods used here is overloaded in `Writer` or `Reader`, so taking their addresses is unambiguous.

Take the "short" row as an example. At present it writes -2, expects `{0xff, 0xfe}`, and its read lambda returns `r.readShort() == -2`, which is true. With the new call, -2 becomes a `std::int16_t`, goes through `writeShort`, gives the same two bytes, and `readShort` is compared with that same -2 by `EXPECT_EQ`. A correct codec passes both forms. If a faulty reader returned 254, the present form would say only that the expression is false, whereas the new one prints 254 and -2 side by side.

For complete consumption I choose a function that returns `::testing::AssertionResult` rather than one that asserts by itself. An asserting helper would report its own line number, and in the value test the tagged and the untagged half would then look the same in the output. With `EXPECT_TRUE(fullyRead(r))` and `EXPECT_TRUE(fullyRead(u))` the call site stays in the report. The result carries the reader's error text if the latch has tripped, and otherwise the number of bytes left and the offset where reading stopped.

As a second example, suppose the untagged read of an int took only two of its four bytes without an error. Today `u.ok() && u.atEnd()` is false and the output of that check holds nothing beyond that expression and the tag from `SCOPED_TRACE`. The new check fails in exactly the same case, but says "2 bytes left over at offset 2". The condition has not moved: the function succeeds only when `ok()` and `atEnd()` both hold. The one difference is in the round-trip test, where a latched error with bytes remaining used to produce two failures and now produces one, with the error text as the reason.

The packets repeat on a smaller scale. Two tests build a command-style packet and a reply by assigning members one at a time, and each reply has to remember `flags = replyFlag`. `Packet` keeps `commandSet` and `command` for commands and `errorCode` for replies, so two builders, `commandPacket` and `replyPacket`, can take just the fields that belong to each kind. The flag is then set in one place. The event in the connection test is a command packet with set 64 and command 100, so it uses the same builder with no data.

The builders must give packets identical to the present ones. `commandPacket` leaves `flags` and `errorCode` at their default of 0, as the present lines do. The reply in the connection test sets no error code today, so it passes 0 explicitly, which equals the member's default. The encoded forms compared in the packet test, with 0x80 as the flags byte of the reply and 0x12, 0x34 after it, therefore stay as they are. I considered designated initializers at each use, but then every reply would still have to spell out the flag.

The two comments that explain the method deserve to survive. The reason for comparing exact bytes, namely that a writer and a reader sharing a wrong byte order would agree with each other, belongs beside the code that now does the comparison. The remark that being at the end proves the byte count goes with `fullyRead`. The comment about the string length and the 25-byte location explains particular expected bytes, so it stays in the test above the calls.

What has to be pinned down is already pinned down by these tests, so no new case is needed, but none may disappear either. I check that all fourteen round-trip rows are still there with their names, values and bytes, including both booleans, the negative int and the empty string. Only the test code changes, and the codec and the connection are exercised through the same public methods as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <type_traits>
 
 #include "dremwire/codec.h"
 #include "dremwire/connection.h"
@@ -14,57 +15,70 @@
 using namespace dremwire;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each row goes through the same three steps: write, compare the exact bytes, read back. The byte
-// comparison matters because a writer and reader that shared the same wrong byte order would still
-// agree with each other.
+// Succeeds when no read has failed and no byte is left. Being at the end proves that the reads
+// took exactly as many bytes as the writes produced.
+::testing::AssertionResult fullyRead(const Reader& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (!r.atEnd())
+        return ::testing::AssertionFailure() << r.remaining() << " bytes left over at offset " << r.position();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the value, compares the exact bytes and reads the value back. The byte comparison matters
+// because a writer and reader that shared the same wrong byte order would still agree with each
+// other. The type of the value comes from the read method alone, so plain literals can be passed.
+template <typename Arg, typename Result>
+void expectWireForm(const char* name, Writer& (Writer::*write)(Arg), Result (Reader::*read)(),
+                    const std::type_identity_t<Result>& value, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    Writer w;
+    (w.*write)(value);
+    EXPECT_EQ(w.data(), expected);
+    Reader r(w.data());
+    EXPECT_EQ((r.*read)(), value);
+    EXPECT_TRUE(fullyRead(r));
+}
+
+// Events are command packets too, sent by the agent.
+Packet commandPacket(std::int32_t id, std::uint8_t commandSet, std::uint8_t command, const Bytes& data = {}) {
+    Packet packet;
+    packet.id = id;
+    packet.commandSet = commandSet;
+    packet.command = command;
+    packet.data = data;
+    return packet;
+}
+
+Packet replyPacket(std::int32_t id, std::uint16_t errorCode, const Bytes& data = {}) {
+    Packet packet;
+    packet.id = id;
+    packet.flags = replyFlag;
+    packet.errorCode = errorCode;
+    packet.data = data;
+    return packet;
+}
+
 TEST(DremwireCodec, WritesEveryFixedWidthTypeBigEndian) {
-    struct Case {
-        const char* name;
-        std::function<void(Writer&)> write;
-        Bytes expected;
-        std::function<bool(Reader&)> readsBack;
-    };
+    expectWireForm("byte", &Writer::writeByte, &Reader::readByte, 0xfe, {0xfe});
+    expectWireForm("boolean true", &Writer::writeBoolean, &Reader::readBoolean, true, {1});
+    expectWireForm("boolean false", &Writer::writeBoolean, &Reader::readBoolean, false, {0});
+    expectWireForm("char", &Writer::writeChar, &Reader::readChar, 0x20ac, {0x20, 0xac});
+    expectWireForm("short", &Writer::writeShort, &Reader::readShort, -2, {0xff, 0xfe});
+    expectWireForm("int", &Writer::writeInt, &Reader::readInt, 0x01020304, {1, 2, 3, 4});
+    expectWireForm("negative int", &Writer::writeInt, &Reader::readInt, -1, {0xff, 0xff, 0xff, 0xff});
+    expectWireForm("long", &Writer::writeLong, &Reader::readLong, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8});
+    expectWireForm("float", &Writer::writeFloat, &Reader::readFloat, 1.5f, {0x3f, 0xc0, 0, 0});
+    expectWireForm("double", &Writer::writeDouble, &Reader::readDouble, -2.0, {0xc0, 0, 0, 0, 0, 0, 0, 0});
+    expectWireForm("object id", &Writer::writeObjectId, &Reader::readObjectId, 0x1122334455667788,
+                   {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     // The string length counts bytes, not characters: "h\xc3\xa9" is two characters but has length
     // 3. A location is one type byte and three 8-byte numbers, 25 bytes in all, when no IdSizes
     // are given.
-    const Case cases[] = {
-        {"byte", [](Writer& w) { w.writeByte(0xfe); }, {0xfe}, [](Reader& r) { return r.readByte() == 0xfe; }},
-        {"boolean true", [](Writer& w) { w.writeBoolean(true); }, {1}, [](Reader& r) { return r.readBoolean(); }},
-        {"boolean false", [](Writer& w) { w.writeBoolean(false); }, {0}, [](Reader& r) { return !r.readBoolean(); }},
-        {"char", [](Writer& w) { w.writeChar(0x20ac); }, {0x20, 0xac}, [](Reader& r) { return r.readChar() == 0x20ac; }},
-        {"short", [](Writer& w) { w.writeShort(-2); }, {0xff, 0xfe}, [](Reader& r) { return r.readShort() == -2; }},
-        {"int", [](Writer& w) { w.writeInt(0x01020304); }, {1, 2, 3, 4},
-         [](Reader& r) { return r.readInt() == 0x01020304; }},
-        {"negative int", [](Writer& w) { w.writeInt(-1); }, {0xff, 0xff, 0xff, 0xff},
-         [](Reader& r) { return r.readInt() == -1; }},
-        {"long", [](Writer& w) { w.writeLong(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8},
-         [](Reader& r) { return r.readLong() == 0x0102030405060708; }},
-        {"float", [](Writer& w) { w.writeFloat(1.5f); }, {0x3f, 0xc0, 0, 0},
-         [](Reader& r) { return r.readFloat() == 1.5f; }},
-        {"double", [](Writer& w) { w.writeDouble(-2.0); }, {0xc0, 0, 0, 0, 0, 0, 0, 0},
-         [](Reader& r) { return r.readDouble() == -2.0; }},
-        {"object id", [](Writer& w) { w.writeObjectId(0x1122334455667788); },
-         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
-         [](Reader& r) { return r.readObjectId() == 0x1122334455667788; }},
-        {"string", [](Writer& w) { w.writeString("h\xc3\xa9"); }, {0, 0, 0, 3, 'h', 0xc3, 0xa9},
-         [](Reader& r) { return r.readString() == "h\xc3\xa9"; }},
-        {"empty string", [](Writer& w) { w.writeString(""); }, {0, 0, 0, 0},
-         [](Reader& r) { return r.readString().empty(); }},
-        {"location", [](Writer& w) { w.writeLocation({1, 0x10, 0x20, 0x30}); },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x30},
-         [](Reader& r) { return r.readLocation() == Location{1, 0x10, 0x20, 0x30}; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Writer w;
-        c.write(w);
-        EXPECT_EQ(w.data(), c.expected);
-        Reader r(w.data());
-        EXPECT_TRUE(c.readsBack(r));
-        EXPECT_TRUE(r.ok()) << r.error();
-        // Being at the end proves that the read took exactly as many bytes as the write produced.
-        EXPECT_TRUE(r.atEnd());
-    }
+    expectWireForm("string", &Writer::writeString, &Reader::readString, "h\xc3\xa9",
+                   {0, 0, 0, 3, 'h', 0xc3, 0xa9});
+    expectWireForm("empty string", &Writer::writeString, &Reader::readString, "", {0, 0, 0, 0});
+    expectWireForm("location", &Writer::writeLocation, &Reader::readLocation, {1, 0x10, 0x20, 0x30},
+                   {1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x30});
 }
 
 // The writer produces only 0 and 1, but a peer may send other values. 0x80 is included so that a
@@ -95,7 +109,7 @@
     EXPECT_EQ(r.readReferenceTypeId(), 0x0a0b0cu);
     EXPECT_EQ(r.readFrameId(), 9u);
     EXPECT_EQ(r.readLocation(), (Location{7, 0x0a0b0c, 0x01020304, 2}));
-    EXPECT_TRUE(r.ok() && r.atEnd());
+    EXPECT_TRUE(fullyRead(r));
 }
 
 // The reply is five ints in the order field, method, object, reference type, frame. The 4 and the
@@ -147,7 +161,7 @@
         EXPECT_EQ(tagged.data(), expected);
         Reader r(tagged.data(), sizes);
         EXPECT_EQ(r.readValue(), c.value);
-        EXPECT_TRUE(r.ok() && r.atEnd()) << r.error();
+        EXPECT_TRUE(fullyRead(r));
 
         Writer untagged(sizes);
         untagged.writeUntaggedValue(c.value);
@@ -156,7 +170,7 @@
         // Untagged bytes do not say what they are: four bytes could be an int, a float or an
         // object id here. The reader therefore has to be told the tag from outside.
         EXPECT_EQ(u.readUntaggedValue(c.value.tag), c.value);
-        EXPECT_TRUE(u.ok() && u.atEnd());
+        EXPECT_TRUE(fullyRead(u));
     }
     EXPECT_EQ(Value::ofFloat(2.5f).asFloat(), 2.5f);
     EXPECT_EQ(Value::ofShort(-300).asShort(), -300);
@@ -202,18 +216,11 @@
 // bytes after the flags hold the error code, 0x1234 here, where a command has its set and its
 // command number.
 TEST(DremwireCodec, PacketsEncodeAndDecode) {
-    Packet command;
-    command.id = 0x01020304;
-    command.commandSet = 1;
-    command.command = 7;
-    command.data = {0xaa};
+    Packet command = commandPacket(0x01020304, 1, 7, {0xaa});
     Bytes wire = encodePacket(command);
     EXPECT_EQ(wire, (Bytes{0, 0, 0, 12, 1, 2, 3, 4, 0, 1, 7, 0xaa}));
 
-    Packet reply;
-    reply.id = -1;
-    reply.flags = replyFlag;
-    reply.errorCode = 0x1234;
+    Packet reply = replyPacket(-1, 0x1234);
     Bytes replyWire = encodePacket(reply);
     EXPECT_EQ(replyWire, (Bytes{0, 0, 0, 11, 0xff, 0xff, 0xff, 0xff, 0x80, 0x12, 0x34}));
 
@@ -267,14 +274,8 @@
     EXPECT_EQ(command.id, id);
     EXPECT_EQ(command.commandSet, 1);
 
-    Packet event;
-    event.id = 99;
-    event.commandSet = 64;
-    event.command = 100;
-    Packet reply;
-    reply.id = id;
-    reply.flags = replyFlag;
-    reply.data = {0, 0, 0, 8};
+    Packet event = commandPacket(99, 64, 100);
+    Packet reply = replyPacket(id, 0, {0, 0, 0, 8});
     // The event goes out before the reply on purpose. waitReply meets it first and has to keep it
     // for nextEvent, neither returning it as the reply nor dropping it.
     ASSERT_TRUE(agent.send(event).ok());
